The commit tests store their days in only one way: as typed records, written in large pieces. The store also takes a day as its records' bytes, which is what an import keeps, and can write a record at a time, as it does for a typed day. Please make the check that a failure at any operation restores every file cover those two ways as well. Please also check that the same days leave identical files whichever of the three ways stores them. Otherwise a fault in either path could damage a log while these tests still pass.

The Commit helper in this test opens the log, builds a DayCommit from the files alone and calls Add for each NewDay. The constructor in day_commit.h has a second parameter, writes, which defaults to Writes::InPieces. The helper never passes it, so every commit made through the helper writes in large pieces. The helper's parameter is also a vector of NewDay, so the Add overload that takes NewDayImages is never reached from here.

Both omitted paths matter. The header says that a typed day is written a record a write and that an import's thousands go in large pieces, so PerRecord is the mode for the everyday store. NewDayImages is described as what an import keeps between its readings, stored without being decoded and encoded again. The class has a separate Build overload for each kind of day, so the typed path passing says little about the image path.

The check worth extending is the loop that fails each operation in turn. It measures how many operations a clean commit takes, then repeats the commit on a fresh clone with operation n failing, expects SystemError, and compares all four files with the clean log. Nothing in that loop depends on how the days are given or written, apart from the type of days and the literal 3001. I therefore turn its body into a helper, ExpectPutBackAtAnyFailure, which takes the days and the write mode, and the existing test becomes one call to it with the same days and the same mode.

Copying the loop into two more tests would also work, but then three copies of the same checks would have to be kept in step. A GoogleTest parameterised suite is another option, but the days have two different types, so it would need a variant or a typed suite on top of the write mode. A function template is smaller, and the test bodies say plainly what each one tries.

Commit becomes a template on the day type for the same reason. Overload resolution on commit.Add(day) then selects the typed or the image version, and no branch is needed in the test. The write mode is a last parameter that defaults to InPieces, the same default as the DayCommit constructor, so an existing call such as Commit(fs, days) still compiles and does what it does today.

The images have to come from the same days as the typed records, otherwise comparing the results would mean nothing. ImagesOf runs Encode over the day record, over each catch line, and over a RemarksRecord made from each remarks text with both numbers 0. The sample days should carry no links yet, because new_day.h describes none and log_files.h says that the store fills them in. The Add overload for images promises to set only the links, so the two forms should end as the same bytes.

The number of days needs some thought for the record-at-a-time case. The loop repeats a whole commit for every operation, so its cost grows with the square of the operation count when each record is its own write. With 3000 days, each holding 3 catch lines and 1 remark, there are 6 records a day and therefore 18000 record writes, and repeating the commit that many times is far too slow. Four days give 12 catch lines, 4 remarks, 4 day records and 4 index entries. That is 24 record writes plus the opens, reads and syncs, which still places a failure on every kind of record.

That is why the day builder takes a count: SampleDays(count) does the work, ManyDays keeps its 3000 and FewDays asks for 4. The expected day count can then no longer be a literal. Today the loop expects 3001 from its clean run, which is the one day of the log plus 3000. The helper computes 1 + days.size(), which is still 3001 for ManyDays and is 5 for FewDays. With the literal left in place, the four-day run would fail its first check although the store had done nothing wrong.

The images run through the failure loop with all 3000 days in pieces. This is the size an import would probably have, and it is the size the typed run already uses, so the two runs exercise comparable writes. The partial remarks record that OneDayLog leaves behind the whole ones is present in each run. Each way therefore also has to put those 5 trailing bytes back, because the comparison covers every byte of the file.

Putting files back is only half of the matter, since a path could undo its failures perfectly and still store something different when it succeeds. A further test commits the same 3000 days to three clones of one log: typed in pieces, typed a record at a time, and as images in pieces. Each must return 3001. The four files of the second and third clones must then equal those of the first, which would expose a wrong link, a shifted record or a different index entry in either path.

That test also expects the record-at-a-time clone to have performed more operations than the clone written in pieces. Without this check, a write mode that was silently ignored would pass everything, because the bytes would match anyway. All three clones come from the same clean log and go through the same helper, so a higher count can only come from the commit itself. I compare the two counts instead of fixing a number, because the exact count depends on the piece size, which is the store's own business.

No check is loosened by any of this. The original failure test keeps its name, its days and its mode, and the helper still expects SystemError and four unchanged files for each n. ImagesOf uses Encode and the record types directly, and log_files.h already brings in records.h, so no further include is needed. The comment at the top of the file should mention the other ways of storing, since it is where a reader learns what these tests cover.

@@ -1,7 +1,9 @@
 // The one commit of new days with more lines than one piece of writes holds:
 // a failure at any operation puts the files back byte for byte, a power cut at
 // any operation leaves none of the days or all of them, and a commit dropped
-// before it is made takes its lines back.
+// before it is made takes its lines back. The failure is tried with days as
+// typed, with days given as their records' bytes and with days written a
+// record a write, and each of these ways leaves the same files.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -21,12 +23,30 @@
 
 const char* const kNames[] = {kDayFileName, kDetailFileName, kRemarksFileName, kIndexFileName};
 
-// Enough catch lines for several pieces of the line stage (about 1 MiB each).
-std::vector<NewDay> ManyDays() {
+std::vector<NewDay> SampleDays(int count) {
   std::vector<NewDay> days;
-  for (int d = 0; d < 3000; ++d)
+  for (int d = 0; d < count; ++d)
     days.push_back(SampleNewDay("LAKE " + std::to_string(d % 7), "061591", 3, 1));
   return days;
+}
+
+// Enough catch lines for several pieces of the line stage (about 1 MiB each).
+std::vector<NewDay> ManyDays() { return SampleDays(3000); }
+
+// Few enough to fail every operation in turn when each record is a write.
+std::vector<NewDay> FewDays() { return SampleDays(4); }
+
+// The same days as their records' bytes, the links left for the commit to set.
+std::vector<NewDayImages> ImagesOf(const std::vector<NewDay>& days) {
+  std::vector<NewDayImages> images;
+  for (const NewDay& day : days) {
+    NewDayImages& image = images.emplace_back();
+    image.day = Encode(day.day);
+    for (const DetailRecord& line : day.details) image.details.push_back(Encode(line));
+    for (const std::string& text : day.remarks)
+      image.remarks.push_back(Encode(RemarksRecord{text, 0, 0}));
+  }
+  return images;
 }
 
 // A log of one day with a partial remarks record behind it.
@@ -43,31 +63,66 @@
   return fs;
 }
 
-std::int32_t Commit(FaultyFileSystem& fs, const std::vector<NewDay>& days) {
+// Day is NewDay or NewDayImages.
+template <class Day>
+std::int32_t Commit(FaultyFileSystem& fs, const std::vector<Day>& days,
+                    DayCommit::Writes writes = DayCommit::Writes::InPieces) {
   LocationIndex index(kTestYear);
   LogFiles files = LogFiles::Open(fs, index);
-  DayCommit commit(files);
-  for (const NewDay& day : days) commit.Add(day);
+  DayCommit commit(files, writes);
+  for (const Day& day : days) commit.Add(day);
   commit.Commit();
   return files.dayCount();
 }
 
-TEST(StoreDayCommit, AFailureAtAnyOperationPutsEveryFileBack) {
+// Fails each operation of a commit of days in turn: every time the commit
+// throws and the four files are as they were.
+template <class Day>
+void ExpectPutBackAtAnyFailure(const std::vector<Day>& days, DayCommit::Writes writes) {
   const FaultyFileSystem clean = OneDayLog();
-  const std::vector<NewDay> days = ManyDays();
+  const std::int32_t allDays = 1 + static_cast<std::int32_t>(days.size());
   long operations = 0;
   {
     FaultyFileSystem fs = clean.Clone();
     const long before = fs.operations();
-    EXPECT_EQ(Commit(fs, days), 3001);
+    EXPECT_EQ(Commit(fs, days, writes), allDays);
     operations = fs.operations() - before;
   }
   for (long n = 1; n <= operations; ++n) {
     FaultyFileSystem fs = clean.Clone();
     fs.FailOperation(n, ENOSPC);
-    EXPECT_THROW(Commit(fs, days), SystemError) << "operation " << n;
+    EXPECT_THROW(Commit(fs, days, writes), SystemError) << "operation " << n;
     for (const char* name : kNames)
       EXPECT_EQ(fs.Bytes(name), clean.Bytes(name)) << name << " after operation " << n;
+  }
+}
+
+TEST(StoreDayCommit, AFailureAtAnyOperationPutsEveryFileBack) {
+  ExpectPutBackAtAnyFailure(ManyDays(), DayCommit::Writes::InPieces);
+}
+
+TEST(StoreDayCommit, AFailureAmongDaysGivenAsImagesPutsEveryFileBack) {
+  ExpectPutBackAtAnyFailure(ImagesOf(ManyDays()), DayCommit::Writes::InPieces);
+}
+
+TEST(StoreDayCommit, AFailureAmongWritesOfOneRecordPutsEveryFileBack) {
+  ExpectPutBackAtAnyFailure(FewDays(), DayCommit::Writes::PerRecord);
+}
+
+TEST(StoreDayCommit, TheSameDaysLeaveTheSameFilesWhicheverWayTheyAreStored) {
+  const FaultyFileSystem clean = OneDayLog();
+  const std::vector<NewDay> days = ManyDays();
+  FaultyFileSystem inPieces = clean.Clone();
+  FaultyFileSystem perRecord = clean.Clone();
+  FaultyFileSystem asImages = clean.Clone();
+  EXPECT_EQ(Commit(inPieces, days, DayCommit::Writes::InPieces), 3001);
+  EXPECT_EQ(Commit(perRecord, days, DayCommit::Writes::PerRecord), 3001);
+  EXPECT_EQ(Commit(asImages, ImagesOf(days), DayCommit::Writes::InPieces), 3001);
+  // A record a write means more writes, not other bytes.
+  EXPECT_GT(perRecord.operations(), inPieces.operations());
+  for (const char* name : kNames) {
+    EXPECT_EQ(perRecord.Bytes(name), inPieces.Bytes(name)) << name << " a record a write";
+    EXPECT_EQ(asImages.Bytes(name), inPieces.Bytes(name)) << name << " from images";
   }
 }
 
